NumeroParaBCDInvertido formats the number as decimal text, cuts the text into pairs and parses each pair as hexadecimal to get the packed byte. BCDInvertidoParaNumero takes the same bytes apart with shifts and masks. The packed layout is therefore described twice, in two unrelated ways, and the encoding side only makes sense once you spot the hexadecimal trick. Rework the two conversions so that they share one definition of a packed decimal pair and work on numbers throughout, with the pair layout checked at build time. Results must stay as they are, including the refused inputs.

The two conversions are inverses of each other, but nothing in the code shows it. BCDInvertidoParaNumero walks the bytes from the last to the first, splits each byte into alto and baixo, refuses a nibble above 9 and accumulates the number by hundreds. NumeroParaBCDInvertido never mentions a nibble. It pads the number to 2 * n decimal digits in a QString, takes two characters at a time from the end, and calls toInt with base 16 on them.

That last call is correct, but for an indirect reason. Reading the decimal text "34" as hexadecimal gives 0x34, which happens to be the packed form of 34. A reader has to work that out before trusting the function, and nothing there says it is intentional. It also creates a temporary string for each pair only to parse it straight back into a number. The detour is small in cost, but it hides a simple rule: the tens go in the high nibble and the units in the low one.

I want that rule to exist once. Two small functions in the anonymous namespace are enough: parDeBCD turns a byte into a value from 0 to 99, or nothing when a nibble is not a decimal digit, and parParaBCD turns such a value into its byte. A constant, basePar, names the 100 by which both directions step from one pair to the next. The public functions then keep only what is theirs: the order of the pairs, the range of the number and the requested length.

A smaller alternative is to leave the string code and add a comment explaining the base 16 call. That would help the reader, but the layout would still be written in two forms that have to be kept in agreement by hand. Going the other way, and decoding through toHex and a decimal parse, would unify them on text, but then the refusal of nibbles above 9 would depend on how a text parser treats letters. Arithmetic keeps that test explicit, so I prefer it.

For encoding, the natural order already fits the format, since the lowest pair comes first and the remainder by 100 yields exactly that pair. Take 1234 with n equal to 2. Today the text is "1234"; the loop takes "34" and then "12", giving the bytes 34h 12h. With arithmetic, 1234 % 100 is 34, which packs to 34h and leaves 12; then 12 packs to 12h and leaves 0. The bytes and their order are the same.

The refusal of a number that does not fit needs care, because today it is a comparison of text length against 2 * n. For 12345 with n equal to 2, the text has five digits, five is more than four, and the result is empty. In the new loop the two passes take 45 and 23 and leave 1 in resto. A non-zero resto after n pairs means precisely that more than 2 * n digits were needed, so the function returns an empty array there and drops the bytes it has built. A negative numero or n is still turned away before any of this.

Zero pairs is the one odd corner. With numero 0 and n 0, today's text is "0", its single digit exceeds a length of 0, and the result is empty. In the new version the loop does not run, resto is 0, and the function returns an array to which nothing was appended, which is also empty. With a positive numero and n equal to 0, resto stays non-zero and the result is empty as well. Padding needs no special treatment: once resto reaches 0, the remaining passes append zero bytes, so 5 in four pairs gives 05h 00h 00h 00h.

On the decoding side, only the handling of each byte moves. The accumulation in a qint64 and the check against the qint32 maximum after each pair remain, and they still matter: the bytes 00 00 00 00 22 build up to 2200000000, which exceeds 2147483647 and gives nothing. The cast to quint8 also remains at the call, to make the conversion visible, though the quint8 parameter by itself already keeps a byte such as 99h from reaching the shift as a negative value where char is signed. The bytes 3Ah 12h are refused at the second step, when parDeBCD finds the nibble A.

Both helpers can be constexpr, so the layout can be checked when the file is compiled. I use static_assert for 34 in both directions, for 99 as the top of the range, and for a non-decimal nibble in each position. Someone who swaps the nibbles later gets a build failure instead of wrong counter values. Since parDeBCD returns std::optional, I include that header directly as well.

The configuration code encodes values in four pairs and decodes three four-byte fields from a reply, so byte order and length must not move, and no signature changes. The existing conversion tests already cover both directions, an empty array, 3A12 and the overflowing value. If I were to add cases, I would pin the edge of the four-pair length: 99999999 gives four bytes of 99h, while 100000000 leaves 1 over and gives an empty array.

@@ -4,6 +4,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace modZarvoGerenciador {
 
@@ -20,6 +21,32 @@
     // The widget's own property, so that this logic needs no widget library.
     janela->setProperty("updatesEnabled", QVariant(permitir));
 }
+
+// Packed decimal keeps two decimal digits in a byte, the tens in the high
+// nibble and the units in the low one, so each byte counts for a pair 0 to 99.
+constexpr int basePar = 100;
+
+// The pair a byte holds; nothing when one of its nibbles is no decimal digit.
+constexpr std::optional<int> parDeBCD(quint8 byte)
+{
+    const int alto = byte >> 4;
+    const int baixo = byte & 0x0F;
+    if (alto > 9 || baixo > 9)
+        return std::nullopt;
+    return alto * 10 + baixo;
+}
+
+// The byte that holds a pair from 0 to 99.
+constexpr quint8 parParaBCD(int par)
+{
+    return quint8(((par / 10) << 4) | (par % 10));
+}
+
+static_assert(parParaBCD(34) == 0x34);
+static_assert(parParaBCD(99) == 0x99);
+static_assert(parDeBCD(0x34) == 34);
+static_assert(parDeBCD(0x99) == 99);
+static_assert(!parDeBCD(0x3A) && !parDeBCD(0xA3));
 
 } // namespace
 
@@ -63,11 +90,10 @@
 {
     qint64 numero = 0;
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
-        const int alto = (quint8(bytes[i]) >> 4) & 0x0F;
-        const int baixo = quint8(bytes[i]) & 0x0F;
-        if (alto > 9 || baixo > 9)
+        const std::optional<int> par = parDeBCD(quint8(bytes[i]));
+        if (!par)
             return std::nullopt;
-        numero = numero * 100 + alto * 10 + baixo;
+        numero = numero * basePar + *par;
         if (numero > std::numeric_limits<qint32>::max())
             return std::nullopt;
     }
@@ -78,12 +104,15 @@
 {
     if (numero < 0 || n < 0)
         return {};
-    const QString digitos = QStringLiteral("%1").arg(numero, 2 * n, 10, QLatin1Char('0'));
-    if (digitos.size() > 2 * n)
+    QByteArray bytes;
+    qint32 resto = numero;
+    for (int i = 0; i < n; ++i) {
+        bytes.append(char(parParaBCD(resto % basePar)));
+        resto /= basePar;
+    }
+    // Digits left over: the number needs more than n pairs.
+    if (resto != 0)
         return {};
-    QByteArray bytes;
-    for (qsizetype i = digitos.size() - 2; i >= 0; i -= 2)
-        bytes.append(char(digitos.mid(i, 2).toInt(nullptr, 16)));
     return bytes;
 }
 
